The response size limit is tested thoroughly for synchronous loads but barely for delegate-based ones. The asynchronous test tries a single chunked reply at half the picture's size, so an off-by-one at the limit or a mishandled announced length there would go unnoticed.

Asynchronous loads should be tested at half the body, one byte below it and exactly its size, both chunked and with an announced length. Accepted loads should deliver the whole body. Both forms should report the same error. The synchronous test should also accept an announced length equal to the limit and confirm that a failed load has no response.

The two tests are meant to show one rule holding for two ways of loading, but they check it with very different care. The synchronous test walks through a table with the default limit, the exact size, one byte less and a tiny limit, and switches chunking on and off. The asynchronous test builds one request with `?chunked=1`, sets the limit to `pictureSize / 2`, and checks that the delegate gets an error whose code is `ResponseTooLarge`.

That single case sits far from the boundary. If the picture were 200 bytes, the asynchronous test would try a limit of 100 and nothing else. A connection that wrongly rejected a body exactly as large as the limit would still pass, because 200 is over 100 under either comparison. A connection that wrongly accepted a body one byte too large would pass as well. For the same 200 bytes, the new test tries 100, 199 and 200: the first two must fail and the last must finish.

The announced length is the second hole. A reply that states its length can be refused before its body arrives, while a chunked one can only be refused by counting what comes in. These are probably separate checks in the loader, so testing one says little about the other. I therefore run each of the three limits with and without chunking, which makes six asynchronous loads. The expectation needs no column of its own, since a load must fail exactly when `limit < pictureSize`.

I considered moving the synchronous table into the fixture and running both tests over it. That would repeat the default and tiny limits asynchronously, where they add little, and the table would then sit away from the test that explains it. Two nested loops over a chunking flag and three limits state the asynchronous cases more directly. What the tests really share is how the request is built and what the error looks like, so those two things go into the fixture as `pictureRequest` and `expectTooLarge`.

`pictureRequest` takes the limit and the chunking flag. It keeps the present convention that a limit of 0 leaves the request untouched, because the table's first case relies on that to exercise the default. The asynchronous loops pass half the picture size or more, so they always set a limit explicitly. The comments about chunked replies and about zero move along with the code they explain.

`expectTooLarge` keeps the two checks the synchronous test makes today, on the code and on the phrase "larger than the request accepts", and adds one on the domain. An error code only means something within its domain, and the loading layer documents its own failures as belonging to `URLErrorDomain`. The asynchronous test compares only the code today, so it gains both the text and the domain. If the two forms ever began to report different errors, one of the tests would now say so.

An accepted asynchronous load has to prove more than the absence of an error. The present delegate ignores incoming data, so a connection that finished early with half a body would look like a success. The delegate now adds up the sizes passed to `didReceiveData`, and the test expects the total to equal `pictureSize`. I do not check that total when a load fails. The connection hands data over as it arrives, so some bytes may legitimately reach the delegate before the limit is passed, and their number may depend on how the transfer is split. The synchronous form is different, because it returns the body in one piece and the existing check that it is empty stays.

Each asynchronous case needs a fresh delegate, otherwise the `ended` flag or the error of one load would decide the next. The class therefore no longer declares a single object next to its definition, and the loop creates one per load. The order of declaration matters here: the connection does not own its delegate and must go away first. Declaring the delegate before the connection gives that order at the end of every iteration, including when a case leaves through `continue`. After each load I also check that `isRunning()` is false, since the connection documents that it is running only while it has neither finished, failed nor been cancelled.

The synchronous test has two smaller gaps of the same sort. Its exact-size case is chunked, so an announced length equal to the limit is never tried, and a strict comparison in the check made before the body arrives would slip through. One more row covers it: for a 200-byte picture, an announced length of 200 under a limit of 200 must return all 200 bytes. The failing branch checks that the body is empty but ignores the response. `URLLoadResult` says that a failed load has only an error, so I expect `result.response` to be absent too.

The important thing to pin down is the boundary, with its neighbour one byte below, in both forms and for both kinds of reply. I wrap each asynchronous load in a `SCOPED_TRACE` naming the kind of reply and the limit, because six loads go through the same assertions and a bare failure would not say which one broke. Nothing here needs a change outside the tests, as every new expectation follows from what the loading interfaces already promise.

@@ -26,6 +26,25 @@
     // The exact size of the served body, from which the limits one byte below, equal and half are
     // derived.
     const std::size_t pictureSize = standin::PictureService::smallPng().size();
+
+    URLRequest pictureRequest(std::size_t limit, bool chunked) const
+    {
+        // A chunked reply has no announced length, so the excess can be noticed only by counting
+        // the bytes received.
+        URLRequest request(standin.url(standin::PictureService::SmallPngPath) + (chunked ? "?chunked=1" : ""));
+        // Zero leaves the request untouched, which is how the default limit gets tested.
+        if (limit > 0)
+            request.setMaximumResponseSize(limit);
+        return request;
+    }
+
+    // What a load refused for its size reports, in either form.
+    static void expectTooLarge(const Error& error)
+    {
+        EXPECT_EQ(error.domain, URLErrorDomain);
+        EXPECT_EQ(error.code, static_cast<long>(URLErrorCode::ResponseTooLarge));
+        EXPECT_NE(error.localizedDescription.find("larger than the request accepts"), std::string::npos);
+    }
 };
 
 } // namespace
@@ -44,37 +63,35 @@
     const Case cases[] = {
         {"the default limit", 0, false, false},
         {"a limit of exactly the body", pictureSize, true, false},
+        {"an announced length of exactly the limit", pictureSize, false, false},
         {"an announced length over the limit", pictureSize - 1, false, true},
         {"a chunked body over the limit", pictureSize - 1, true, true},
         {"a tiny limit", 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A chunked reply has no announced length, so the excess can be noticed only by counting
-        // the bytes received.
-        URLRequest request(standin.url(standin::PictureService::SmallPngPath) + (c.chunked ? "?chunked=1" : ""));
-        // Zero leaves the request untouched, which is how the default limit gets tested.
-        if (c.limit > 0)
-            request.setMaximumResponseSize(c.limit);
-        auto result = URLLoader::sendSynchronousRequest(request);
+        auto result = URLLoader::sendSynchronousRequest(pictureRequest(c.limit, c.chunked));
         if (!c.fails) {
             ASSERT_FALSE(result.error) << result.error->localizedDescription;
             EXPECT_EQ(result.body.size(), pictureSize);
             continue;
         }
         ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code, static_cast<long>(URLErrorCode::ResponseTooLarge));
-        EXPECT_NE(result.error->localizedDescription.find("larger than the request accepts"), std::string::npos);
+        expectTooLarge(*result.error);
+        // A failed load has only an error, even when the reply's header fields had arrived.
+        EXPECT_FALSE(result.response);
         // Bytes received before the limit was passed are not handed out.
         EXPECT_TRUE(result.body.empty());
     }
     EXPECT_EQ(URLRequest().maximumResponseSize(), URLRequest::DefaultMaximumResponseSize);
 }
 
+// The delegate-based form draws the line at the same byte, with an announced length or without.
 TEST_F(URLResponseLimit, AnAsynchronousLoadFailsTheSameWay)
 {
     class Delegate : public URLConnectionDelegate {
     public:
+        void didReceiveData(URLConnection&, const Bytes& data) override { received += data.size(); }
         // Finishing ends the wait too, so a load that wrongly succeeds fails at the check for an
         // error instead of holding up the loop.
         void didFinishLoading(URLConnection&) override { ended = true; }
@@ -84,12 +101,24 @@
             ended = true;
         }
         std::optional<Error> error;
+        std::size_t received = 0;
         bool ended = false;
-    } delegate;
-    URLRequest request(standin.url(standin::PictureService::SmallPngPath) + "?chunked=1");
-    request.setMaximumResponseSize(pictureSize / 2);
-    auto connection = URLConnection::connectionWithRequest(request, &delegate);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.ended; }));
-    ASSERT_TRUE(delegate.error);
-    EXPECT_EQ(delegate.error->code, static_cast<long>(URLErrorCode::ResponseTooLarge));
+    };
+    for (const bool chunked : {false, true}) {
+        for (const std::size_t limit : {pictureSize / 2, pictureSize - 1, pictureSize}) {
+            SCOPED_TRACE(::testing::Message() << (chunked ? "chunked" : "announced") << ", limit " << limit);
+            // Declared before the connection, which must be destroyed first.
+            Delegate delegate;
+            auto connection = URLConnection::connectionWithRequest(pictureRequest(limit, chunked), &delegate);
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.ended; }));
+            EXPECT_FALSE(connection->isRunning());
+            if (limit < pictureSize) {
+                ASSERT_TRUE(delegate.error);
+                expectTooLarge(*delegate.error);
+                continue;
+            }
+            ASSERT_FALSE(delegate.error) << delegate.error->localizedDescription;
+            EXPECT_EQ(delegate.received, pictureSize);
+        }
+    }
 }
